The USB watch tests are not isolated from one another once something goes wrong. If the window does not go away during cleanup, the fake device list, the simulated bus, the prompter and the test environment all stay in place for the next test. A check that fails early can also leave a message step pending or take the simulated modules away before the window closes. The adapter port the program remembers carries over between tests as well. Each test should start from a clean state whatever happened before it, so that one failure is reported as one failure.

The weak point is `cleanup()`. It closes the window and then runs `QTRY_VERIFY(!p)`, and that macro returns from the function when it fails. Everything after it is skipped: `setDeviceTreeForTests(nullptr)` and the resets of `m_sim`, `m_prompter` and `m_env`. The one situation in which careful teardown matters most is therefore the one in which it does not happen.

The damage continues in `init()`. It assigns `m_env = std::make_unique<TestEnvironment>()`, and with a leftover environment the new object is built first and the old one is destroyed second. `ScriptedPrompter` installs itself for its lifetime, and the environment points the settings store at its own folder, so the late destructors probably undo what the new objects have just set up. The next test could then run without its scripted prompter, or against the wrong settings, and fail for a reason that has nothing to do with it.

Take a window that is still alive when the wait runs out. Under the present lines the verdict fails, `m_env` is still non-null, and the next `init()` overwrites it in the wrong order while the old window still exists. Under the new lines the result of the close is kept in `closed`, all the resets run, and only then does `QVERIFY(closed)` fail. The failure is still reported in the test where it happened, and the next `init()` finds empty pointers.

A window that refuses to close needs an answer of its own. Taking the bus and the prompter away while it lives would leave it holding on to things that are gone, and `FrmHelvanConnecte::instance()` would hand the same window to the next test. So `closeWindow()` deletes whatever remains after the wait and returns false. It holds the window as a `QPointer<QWidget>` because the destructor of `FrmHelvanConnecte` is private, while the virtual destructor of `QWidget` is public. When the window has already gone, the pointer is null and the `delete` does nothing.

I use `QTest::qWaitFor` for the wait because a helper that returns a bool cannot use `QTRY_VERIFY`. Its default timeout is 5000 ms, the same as that macro's, and it also processes deferred deletions, so a window that closes normally is handled as it is today. The alternative of simply moving the existing macro to the end of `cleanup()` would not do, because the window has to be gone before the simulator and the environment are destroyed.

The second leak is the prompter's `duringMessage`. It is consumed by the first message shown. If a test stops before that message appears, the step stays pending, and a step that captures locals by reference then points into a stack frame that no longer exists. Any message raised while the window closes would run it. `cleanup()` therefore clears the step before it touches the window. Resetting the prompter later is not enough, since the close happens before that.

The third problem is in `adapterThereAtLoad()`. Its `SimHelvan` is a local, and the test closes the window itself at the end while the modules are still there. That works only when every check passes. Suppose `LstModuleIn` held 15 entries instead of 16: the `QCOMPARE` returns, the local is destroyed, and only afterwards does `cleanup()` close a window that still lists modules. The close then probably tries to reach modules that are no longer simulated and waits on silence for each one.

I make the simulator a member, `m_helvan`, filled by `addModules()` with the same sixteen input and sixteen output modules. In the example with 15 entries, the modules now stay until `cleanup()` has closed the window. The member has to be reset before `m_sim`, because it is built on that fixture's bus, and it is declared after `m_sim` so that implicit destruction follows the same order. The test keeps its own explicit close, now as `QVERIFY(closeWindow())`, so that check remains.

The last leak is plain state. `init()` sets `AdaptateurUSBTrouve` and `TestPresenceOk` back to false but leaves `ConnectedHelvan::PortAdaptateurUSB` alone, although it belongs to the same program-wide group that outlives a window. If one test leaves "7" there, the next one begins with "7" today and with an empty string after the change, which is how the variable starts in a fresh program. I also let `init()` verify that no window is loaded, so that a leftover is named directly and does not surface as a strange result later.

There is one ordering detail in `cleanup()` itself. Its access to `m_prompter` is guarded, because it can now run when the prompter does not exist: the new check in `init()` comes before the prompter is created, and a test that calls `cleanup()` directly may stop before setting things up again. The other calls are harmless on empty pointers, and `closeWindow()` returns true when no window is loaded.

To pin this down I add `cleanupLeavesNothingBehind()`. It takes the adapter on port 7, adds the modules, stores "7" as the remembered port and leaves a step pending, which is roughly what an interrupted test leaves. It then calls `cleanup()` and checks that the window and all four owned objects are gone and that the step never ran. After `init()` it checks that the port text is empty, that the adapter flag is false, that the input module list is empty and that no step is waiting. The usual `cleanup()` afterwards takes down the second setup.

That case does not exercise a window that refuses to close, since forcing one would need a fault in the window itself. That path rests on the order of the statements in `cleanup()`. The new case does cover the pending step and the remembered port directly. Nothing in the program's own behaviour is expected to differ; only the way the tests set up and tear down changes, and the checks of the existing cases keep their meaning.

@@ -86,6 +86,7 @@
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<PrompterWithStep> m_prompter;
     std::unique_ptr<SerialSimFixture> m_sim;
+    std::unique_ptr<SimHelvan> m_helvan; // on the bus of m_sim: goes before it
     FakeAdapters m_adapters;
 
     QString portSetting() const
@@ -107,9 +108,33 @@
         return w;
     }
 
+    // Sixteen input and sixteen output modules. They answer until cleanup()
+    // has closed the window, also when a check stops the test early.
+    void addModules()
+    {
+        m_helvan = std::make_unique<SimHelvan>(m_sim->bus);
+        for (int n = 1; n <= 16; ++n) {
+            m_helvan->addZef(n);
+            m_helvan->addQel(n);
+        }
+    }
+    // Closes the window, if one is loaded, and waits until it is gone. One
+    // that stays is deleted, so that no later test finds it: false then.
+    static bool closeWindow()
+    {
+        QPointer<QWidget> window(FrmHelvanConnecte::instance());
+        if (!window)
+            return true;
+        window->close();
+        const bool gone = QTest::qWaitFor([&] { return window.isNull(); });
+        delete window.data();
+        return gone;
+    }
+
 private slots:
     void init()
     {
+        QVERIFY(!FrmHelvanConnecte::instance());
         m_env = std::make_unique<TestEnvironment>();
         Variables::Langue = 1;
         m_prompter = std::make_unique<PrompterWithStep>();
@@ -125,18 +150,23 @@
         HelvanBus::reset();
         ConnectedHelvan::AdaptateurUSBTrouve = false;
         ConnectedHelvan::TestPresenceOk = false;
+        ConnectedHelvan::PortAdaptateurUSB.clear();
     }
     void cleanup()
     {
-        if (FrmHelvanConnecte *w = FrmHelvanConnecte::instance()) {
-            QPointer<FrmHelvanConnecte> p(w);
-            w->close();
-            QTRY_VERIFY(!p);
-        }
+        // A step that no message took may refer to variables of the test,
+        // which is over: a message of the close must not run it.
+        if (m_prompter)
+            m_prompter->duringMessage = nullptr;
+        const bool closed = closeWindow();
+        // All is taken down before the verdict on the close: a failed check
+        // returns, and the next test would start among the leftovers.
         setDeviceTreeForTests(nullptr);
+        m_helvan.reset();
         m_sim.reset();
         m_prompter.reset();
         m_env.reset();
+        QVERIFY(closed);
     }
 
     void adapterPluggedInWhileWaiting()
@@ -228,11 +258,7 @@
     // and an adapter pulled out later is not watched.
     void adapterThereAtLoad()
     {
-        SimHelvan helvan(m_sim->bus);
-        for (int n = 1; n <= 16; ++n) {
-            helvan.addZef(n);
-            helvan.addQel(n);
-        }
+        addModules();
         m_adapters.ports = {7};
         FrmHelvanConnecte *w = FrmHelvanConnecte::openWindow(nullptr);
         QVERIFY(ConnectedHelvan::AdaptateurUSBTrouve);
@@ -246,9 +272,32 @@
         QVERIFY(!w->TmrTestUSB->isActive());
         QVERIFY(!w->LblDeconnexionUSB->isVisibleTo(w));
         QCOMPARE(m_adapters.looks, 1);
-        QPointer<FrmHelvanConnecte> p(w);
-        w->close();
-        QTRY_VERIFY(!p);
+        QVERIFY(closeWindow());
+    }
+
+    // What a test stopped half-way leaves is gone before the next one: the
+    // window, a step no message took, the modules and the port found.
+    void cleanupLeavesNothingBehind()
+    {
+        QPointer<FrmHelvanConnecte> w = openWindow();
+        m_adapters.ports = {7};
+        w->TmrTestUSB_Timer();
+        QVERIFY(ConnectedHelvan::AdaptateurUSBTrouve);
+        addModules();
+        ConnectedHelvan::PortAdaptateurUSB = QStringLiteral("7");
+        bool stepRan = false;
+        m_prompter->duringMessage = [&] { stepRan = true; };
+
+        cleanup();
+        QVERIFY(!w);
+        QVERIFY(!m_helvan && !m_sim && !m_prompter && !m_env);
+        QVERIFY(!stepRan);
+
+        init();
+        QVERIFY(ConnectedHelvan::PortAdaptateurUSB.isEmpty());
+        QVERIFY(!ConnectedHelvan::AdaptateurUSBTrouve);
+        QVERIFY(HelvanBus::ListeModuleIn.isEmpty());
+        QVERIFY(!m_prompter->duringMessage);
     }
 
     // The real timer drives the watch: wait for its ticks.
